One recorder, block recorder or file source anywhere in a graph switches off the low-latency handling of previews for the whole graph. On a slow machine, a second camera that is only watched then falls behind for no reason. So does a window or motion detection that branches off a recorded camera, and that slow branch can hold up the recording too.

Filters that unpack pictures only for showing should work on the newest picture, whatever else the graph does. Pictures on their way to a file, or coming from one, must still not be left out.

The decision sits in OnlyShown, which AppendElement asks whenever a filter's entry is something other than AsTheyCome. OnlyShown runs none_of over order_.plan.filters and returns false as soon as it meets a Writer, a Block or a FileSource. It gets no argument, so it gives the same answer for every element of the plan. Its own comment says that it does not stop at the strand being built.

When the answer is true, AppendElement limits the first queue to 4 packed pictures and puts a second queue after the unpacking. That second queue holds one picture and is leaky towards the oldest, so the element always works on the newest. When the answer is false, there is only the first queue with the library's default limits, which in GStreamer are 200 buffers, 10 MB or one second. A slow element then works through up to that much backlog, and its window lags by the same amount.

Take a plan with filters numbered 0 to 8. Camera 0 feeds tee 1, which feeds gate 2 with writer 3 behind it, and also motion filter 4 with renderer 5 behind it. Camera 6 feeds element 7, which feeds renderer 8. Assume that filters 4 and 7 both take raw pictures. Today OnlyShown finds writer 3 and returns false, so neither 4 nor 7 gets the one-picture queue. Element 7 has nothing to do with that writer, because it belongs to another camera and is built into another pipeline.

The smallest repair would be to run the same none_of over the filters of the strand instead of the plan. That helps element 7, but motion filter 4 shares its strand with writer 3 and would stay as it is. Yet filter 4 leads only to a window. The question really belongs to each filter: does what leaves it end up in a file, or did it come from one?

Filter 4 also shows that the present rule does not even protect the recording well. A GStreamer tee pushes into its branches one after the other, and a full queue that is not leaky blocks whoever pushes into it. If the motion filter is slow, its queue fills, the push from upstream blocks, and the branch to the writer waits as well. With a leaky queue directly before the slow element, that element can no longer cause this. Only the unpacking still can.

So I want three answers instead of two. InFull is for a filter that leads to a Writer or a Block, or that is fed by a FileSource, and it keeps today's single queue with default limits. NewestAlone is for a filter whose pictures are only shown and where nothing before it leads to a file, and it gets exactly what OnlyShown gives today. NewestBeside is for a filter whose pictures are only shown while something before it also feeds a file.

The middle case needs its own treatment because of the limit of 4. The first queue holds packed pictures and cannot be leaky, since packed pictures may need each other. If it is also short, a brief hiccup in the decoder is enough to fill it, and the tee then blocks earlier than it does today. Beside a recording I therefore leave the first queue at its default limits and only add the one-picture queue after the unpacking. The preview can still lag when the unpacking itself is too slow, but the recording gets no less slack than it has now.

To find the answers I walk the links. Starting from every Writer and Block and going up gives the filters whose pictures are kept. Starting from that set and going down gives everything that shares a source or a branch with a file. Starting from every FileSource and going down gives what is played from a file. One helper, Spread, can do all three walks if it takes a starting set and a direction, and it stops at filters already reached, so even a loop in a plan would end.

GraphPlan already has Downstream, but I do not use it here. It is declared as following the links without a word about what goes over them, and a trigger link into a block recorder would probably count. A motion filter that merely triggers a recorder would then look like one that feeds it pictures. Flows exists to tell those links apart, so Spread passes over each link for which Flows is false. Downstream also offers no way up, which the kept set needs.

For the example, the kept set is 0, 1, 2 and 3. Spreading it downward adds 4 and 5. Filter 4 therefore becomes NewestBeside and gets a default first queue followed by a leaky queue of one picture. Filter 7 is in neither set and becomes NewestAlone, with a first queue of 4 and the same leaky queue. In a second plan, where a camera feeds an element and a tee behind that element feeds both a writer and a renderer, the element reaches the writer. It stays InFull, as it must, because the file gets what the element makes.

A plan without any Writer, Block or FileSource has empty starting sets, so every filter is NewestAlone and the queues come out as they do now. An element behind a FileSource stays InFull even if it only leads to a window, which keeps today's result for played files. An element whose entry is AsTheyCome gets no queue before or after the change. What comes to it may still be packed, and leaving such a picture out could spoil the ones after it.

The answers are indexed by a filter's place in the plan, like bins_, so AppendElement has to receive the index instead of the filter itself. Both callers in MakeFilter, the Element case and the Motion case, have index at hand. I compute the answers once in the constructor of Builder. That repeats a small walk per strand, which is negligible next to creating a pipeline, and BuildStrand keeps its signature, so GraphRun.cpp calls it as before.

One visible consequence concerns motion detection. In a graph that also records, a motion filter that leads only to a window can now skip pictures under load, where today it eventually sees all of them. It already does so in graphs without a file, and a detector that reports late is worse than one that misses an intermediate picture. A motion filter that itself lies on the way to a writer still gets every picture that its queue takes in.

Tests should pin down the queues rather than timing. With a DeviceSources whose MakeCameraSource returns a test source, a test can build each strand of the example plan and look at the queues inside the bins of filters 4 and 7. Each should have exactly one queue with leaky set to 2 and max-size-buffers set to 1. The first queue of filter 7 should allow 4 buffers, and that of filter 4 should keep the library's default. Further cases are the element before a tee with a writer behind it, an element behind a file source, and a motion filter joined to a block recorder by a trigger link alone. The first two must have no leaky queue, and the third must have one.

@@ -5,6 +5,10 @@
  * links the bins along each flowing link whose both ends were made. The first failure stops the
  * build, and the label of the filter at fault goes into culprit. LabelOf goes the other way, from
  * a pipeline message back to the label of a filter.
+ *
+ * WaitsOf decides for each filter of the plan what happens to pictures that wait for it on a slow
+ * machine: on the way to or from a file all of them pass, and where they are only shown the newest
+ * one replaces those before it.
  */
 #include "platform/graph/GraphBuilder.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -25,10 +30,67 @@
 namespace kinalyx {
 namespace {
 
+/// What becomes of pictures that wait for an element when the machine is slow.
+enum class Waiting {
+  InFull,        ///< they go to a file or come from one: none is left out
+  NewestBeside,  ///< they are only shown, but something before the element feeds a file as well
+  NewestAlone,   ///< they are only shown, and nothing before the element feeds a file
+};
+
+/// Which way links are followed.
+enum class Course { Down, Up };
+
+/// True for each filter that belongs to the set, by the filters' place in the plan.
+using FilterSet = std::vector<bool>;
+
+/// The filters that have one of these roles.
+FilterSet WithRole(const GraphPlan& plan, std::initializer_list<FilterRole> roles) {
+  FilterSet found(plan.filters.size());
+  for (std::size_t i = 0; i < plan.filters.size(); ++i)
+    found[i] = std::ranges::find(roles, plan.filters[i].row->role) != roles.end();
+  return found;
+}
+
+/// The filters of a set, and all that are reached from them along flowing links.
+FilterSet Spread(const GraphPlan& plan, FilterSet reached, Course course) {
+  // Filters that are reached, but whose links have not been followed yet.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    if (reached[i]) open.push_back(i);
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    for (const GraphPlan::Link& link : plan.links) {
+      const std::size_t here = course == Course::Down ? link.from : link.to;
+      const std::size_t next = course == Course::Down ? link.to : link.from;
+      // A link that carries triggers alone brings no picture to a file.
+      if (here != at || reached[next] || !plan.Flows(link)) continue;
+      reached[next] = true;
+      open.push_back(next);
+    }
+  }
+  return reached;
+}
+
+/// How pictures wait for each filter, by its place in the plan.
+std::vector<Waiting> WaitsOf(const GraphPlan& plan) {
+  const FilterSet played = Spread(plan, WithRole(plan, {FilterRole::FileSource}), Course::Down);
+  const FilterSet kept = Spread(plan, WithRole(plan, {FilterRole::Writer, FilterRole::Block}), Course::Up);
+  // With camera→tee, tee→writer and tee→element→renderer, kept has the camera, the tee and the
+  // writer; going down from these reaches the element and the renderer too.
+  const FilterSet beside = Spread(plan, kept, Course::Down);
+  std::vector<Waiting> waits(plan.filters.size(), Waiting::NewestAlone);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (played[i] || kept[i]) waits[i] = Waiting::InFull;
+    else if (beside[i]) waits[i] = Waiting::NewestBeside;
+  }
+  return waits;
+}
+
 // Used once for one strand: Build moves its pipeline out.
 class Builder {
  public:
-  Builder(const GraphOrder& order, const GraphNews& news) : order_(order), news_(news) {
+  Builder(const GraphOrder& order, const GraphNews& news) : order_(order), news_(news), waits_(WaitsOf(order.plan)) {
     // The new pipeline is taken out of its floating state, so strand_ holds the only reference to
     // it.
     strand_.pipeline.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
@@ -83,9 +145,9 @@
         break;
       case FilterRole::Renderer: AppendPreview(bin, order_.faces.renderers[index], news_, order_.beginNs); break;
       case FilterRole::Writer: AppendWriter(bin, order_.faces.writers[index]->Lane()); break;
-      case FilterRole::Element: AppendElement(bin, filter); break;
+      case FilterRole::Element: AppendElement(bin, index); break;
       case FilterRole::Motion:
-        if (GstElement* seen = AppendElement(bin, filter)) {
+        if (GstElement* seen = AppendElement(bin, index)) {
           const GstRef<GstPad> pad(gst_element_get_static_pad(seen, "src"));
           DetectMotion(pad.get(), order_.faces.motions[index]);
         }
@@ -135,33 +197,31 @@
     return Outcome();
   }
 
-  /// Where pictures are only shown, a new one is worth more than all old ones: what is done to them must not lag behind
-  /// the camera on a slow machine.
-  bool OnlyShown() const {
-    // Looks at every filter of the plan, not only those of this strand.
-    return std::ranges::none_of(order_.plan.filters, [](const GraphPlan::Filter& filter) {
-      return filter.row->role == FilterRole::Writer || filter.row->role == FilterRole::Block ||
-             filter.row->role == FilterRole::FileSource;
-    });
-  }
-
-  GstElement* AppendElement(FilterBin& bin, const GraphPlan::Filter& filter) {
-    if (filter.row->entry != FilterEntry::AsTheyCome) {
-      GstElement* const queue = bin.Append("queue");
-      // The identity is plugged in with the caps that ChooseEntry gives for the entry, so pictures
-      // reach the element raw or as JPEG.
-      bin.AppendPlugged(gst_element_factory_make("identity", nullptr), ChooseEntry(filter.row->entry));
-      // When the pictures are only shown, the first queue holds 4 packed pictures, and a
-      // one-picture queue after the unpacking keeps only the newest.
-      if (queue && OnlyShown()) {
-        // Packed pictures may need each other: none is left out before it is unpacked.
-        constexpr guint kPacked = 4;
-        g_object_set(queue, "max-size-buffers", kPacked, nullptr);
-        if (GstElement* const newest = bin.Append("queue"))
-          g_object_set(newest, "leaky", 2 /* the oldest goes */, "max-size-buffers", 1U, "max-size-bytes", 0U,
-                       "max-size-time", G_GUINT64_CONSTANT(0), nullptr);
-      }
-    }
+  /// Brings pictures into the form in which an element takes them, in a thread of its own. Where they are only shown, a
+  /// new one is worth more than all old ones: what is done to them must not lag behind the camera on a slow machine.
+  static void AppendEntry(FilterBin& bin, FilterEntry entry, Waiting waiting) {
+    GstElement* const packed = bin.Append("queue");
+    // The identity is plugged in with the caps that ChooseEntry gives for the entry, so pictures
+    // reach the element raw or as JPEG.
+    bin.AppendPlugged(gst_element_factory_make("identity", nullptr), ChooseEntry(entry));
+    if (waiting == Waiting::InFull) return;
+    // Packed pictures may need each other: none is left out before it is unpacked. The first queue
+    // therefore blocks when it is full, and with it all that the same tee feeds. So it is short only
+    // where no file is fed beside it; elsewhere it keeps the limits of the library.
+    constexpr guint kPacked = 4;
+    if (packed && waiting == Waiting::NewestAlone) g_object_set(packed, "max-size-buffers", kPacked, nullptr);
+    // Behind the unpacking a queue of one picture keeps only the newest. It never blocks, so a slow
+    // element holds up neither the unpacking nor a file.
+    if (GstElement* const newest = bin.Append("queue"))
+      g_object_set(newest, "leaky", 2 /* the oldest goes */, "max-size-buffers", 1U, "max-size-bytes", 0U,
+                   "max-size-time", G_GUINT64_CONSTANT(0), nullptr);
+  }
+
+  GstElement* AppendElement(FilterBin& bin, std::size_t index) {
+    const GraphPlan::Filter& filter = order_.plan.filters[index];
+    // What is taken as it comes may still be packed, so no queue that leaves pictures out is put
+    // before such an element.
+    if (filter.row->entry != FilterEntry::AsTheyCome) AppendEntry(bin, filter.row->entry, waits_[index]);
     // A word that the state lacks is 0: with the state {5}, {0} is 5 and {1} is 0.
     const auto word = [&](std::size_t at) { return at < filter.state.size() ? filter.state[at] : 0; };
     return bin.AppendDescribed(fmt::format(fmt::runtime(filter.row->bin), word(0), word(1)));
@@ -207,6 +267,7 @@
 
   const GraphOrder& order_;
   const GraphNews& news_;
+  const std::vector<Waiting> waits_;  ///< by the filters' place in the plan, those of other strands included
   Strand strand_;
   std::vector<std::optional<FilterBin>> bins_;  ///< by the filters' place in the plan; none where another strand has it
 };
